The RTF rendering of "List to Clipboard" gives every column the same width of 1250 twips, about 2.2 cm. Only very short texts fit, so a date with its time, a digest or an ordinary path wraps over several lines in its cell and the pasted table is hard to read. Columns should be as wide as their captions and texts roughly need, but no narrower than today, and capped so that a long path does not take over the table. Large lists may settle the widths from a sample of their rows. Cell texts must stay as they are.

MakeRtf builds one row definition, rowStart, and its comment says that every row, the header's included, starts with it. The loop that fills rowStart writes a \cellx control word per column with the value c * kRtfColumnWidth, and kRtfColumnWidth is 1250 twips. The right edges are therefore 1250, 2500, 3750 and so on, whatever the columns hold. Nothing in that loop looks at a caption or a cell.

The constant's comment calls this width enough to read, but that holds for short texts only. In 9-point Arial a digit is 0.556 em wide, which is about 100 twips, and \trgaph60 leaves 60 twips on either side of a cell's text. A column of 1250 twips thus has room for about eleven characters. A date with its time, such as "12.02.2024 10:15:00", has 19 characters, and a digest has 32 hexadecimal digits, so both wrap.

Simply raising the constant would be the smallest change, but it trades one problem for another: the size and group columns would grow as much as the path, and a table with many columns would run far off the page. A width per kind of column would fit better, but MakeRtf receives a TClipboardCells, whose interface offers counts, captions and cell texts and says nothing about what a column means. The texts themselves are therefore the right source, and measuring them works alike for a snapshot of records and for a plain TClipboardTable.

The estimate is deliberately simple: the number of characters times 100 twips, plus 120 for the two gaps. Real font metrics would need a font database, and the program that opens the RTF may substitute another font anyway. The texts are UTF-8, so I count lead bytes and skip continuation bytes. A character of three bytes or more counts twice, because the full-width scripts fall there; a dash from the same range is overestimated, which costs a little space and nothing else. A line feed starts a new line in the cell, so the longest line decides. A text that ReadsAsFormula recognises is rendered with a leading apostrophe, and the count includes it.

Each width is held between two limits. The lower one stays at 1250, so a table whose captions and cells all have at most eleven single-width characters gets exactly the \cellx values it gets today. The upper one is 5000 twips, about 8.8 cm, which holds 48 such characters. A longer path still wraps inside its cell, but in far fewer lines than now. The limits apply to each column, not to the sum, so a table with very many long columns can still be wider than a page; equal steps of 1250 have that weakness too once there are enough columns.

Take a table with a name column holding "a.txt" and a date column holding "12.02.2024 10:15:00", both under short captions. Today the row definition carries \cellx1250 and \cellx2500. With the new widths the name asks for 5 * 100 + 120 = 620 twips and stays at 1250, while the date asks for 19 * 100 + 120 = 2020, so the edges become 1250 and 3270. A third column with a path of 60 single-width characters asks for 6120, is cut to 5000, and ends at 8270 instead of 3750.

The row definition has to be complete before the first row is written, so the measuring needs its own look at the cells ahead of the rendering. Reading every cell of a million rows twice would roughly double the work of fetching them, and this path is meant for lists of that size. AppendRows already guesses its buffer size from 1024 rows spread over the table, so I reuse that idea and move kSampleRows to the shared constants instead of writing the number twice. The value and the way AppendRows uses it do not change.

The step between measured rows is rows / kSampleRows, but at least one. A table of fewer than 2048 rows is therefore measured completely, and a larger one reads at most 2047 rows. The cost of sampling is that an unusually long text in a skipped row does not widen its column. That text wraps, as it does today, and no character is lost. An empty table leaves the widths to the captions alone.

In MakeRtf only the loop over \cellx has to change: it now adds up the widths and writes the running sum, since \cellx takes the right edge of a cell and not its width. The definition remains identical for all rows. Callers use the same MakeRtf signatures and receive the same cell texts; the numbers after \cellx are what they may see differently.

A test should pin that a table of short texts keeps edges at multiples of 1250, that a text of 19 characters gives a column of 2020, and that a very long one stops at 5000. It is also worth checking a long caption over short cells, a cell with a line feed where only the longer line counts, and accented text, which must be measured in characters and not in bytes. Any existing check that expects \cellx multiples of 1250 beside long texts would have to be looked at, because that is the behaviour being replaced.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Column width in the RTF table, in twips (1/1440 inch): about 2.2 cm, wide enough to read.
-constexpr int kRtfColumnWidth = 1250;
+// Column widths in the RTF table, in twips (1/1440 inch): what the column's texts need, but at
+// least about 2.2 cm, and at most about 8.8 cm, so that a long path wraps in its cell instead of
+// pushing the other columns off the page.
+constexpr int kRtfMinColumnWidth = 1250;
+constexpr int kRtfMaxColumnWidth = 5000;
+// What a character takes (a digit of 9-point Arial), and the gaps on both sides of a cell's
+// text (twice \trgaph).
+constexpr int kRtfCharWidth = 100;
+constexpr int kRtfCellGaps = 120;
+
+// About how many rows, spread over the table, stand for all of a large one in an estimate.
+constexpr qsizetype kSampleRows = 1024;
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
@@ -310,6 +320,23 @@
   }
 }
 
+// About how long a cell's text is in the RTF table, in characters: its longest line, where a
+// character of three or more UTF-8 bytes (the full-width scripts are among them) counts twice.
+qsizetype RtfTextLength(QByteArrayView utf8) {
+  qsizetype longest = 0;
+  qsizetype line = ReadsAsFormula(utf8) ? 1 : 0;  // the leading apostrophe
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      longest = std::max(longest, line);
+      line = 0;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      line += byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return std::max(longest, line);
+}
+
 // As TFileRecord::Hash writes it.
 QByteArrayView Hex(const std::array<std::uint8_t, 16>& digest, QByteArray& scratch) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -327,7 +354,6 @@
 // and then taken back, so a rendering of hundreds of megabytes is not copied as it grows.
 template <class TAppendRow>
 void AppendRows(TWriter& out, qsizetype rows, TAppendRow&& appendRow) {
-  constexpr qsizetype kSampleRows = 1024;
   if (rows > 4 * kSampleRows) {
     const qsizetype start = out.Size();
     for (qsizetype i = 0; i < kSampleRows; ++i) appendRow(i * (rows / kSampleRows));
@@ -336,6 +362,25 @@
     out.Reserve(start + qsizetype(perRow * double(rows) * 1.1) + 65536);
   }
   for (qsizetype row = 0; row < rows; ++row) appendRow(row);
+}
+
+// The widths of the RTF table's columns, in twips, from the captions and the cells: every row
+// of a small table, rows spread over a large one (a longer text in a row between them wraps).
+std::vector<int> RtfColumnWidths(const TClipboardCells& cells) {
+  const int columns = cells.ColumnCount();
+  std::vector<int> widths(std::size_t(columns), kRtfMinColumnWidth);
+  auto widen = [&widths](int column, QByteArrayView text) {
+    const qsizetype wanted = RtfTextLength(text) * kRtfCharWidth + kRtfCellGaps;
+    int& width = widths[std::size_t(column)];
+    width = int(std::clamp<qsizetype>(wanted, width, kRtfMaxColumnWidth));
+  };
+  for (int c = 0; c < columns; ++c) widen(c, cells.Caption(c));
+  const qsizetype rows = cells.RowCount();
+  const qsizetype step = std::max<qsizetype>(rows / kSampleRows, 1);
+  QByteArray scratch;
+  for (qsizetype row = 0; row < rows; row += step)
+    for (int c = 0; c < columns; ++c) widen(c, cells.Cell(row, c, scratch));
+  return widths;
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -645,8 +690,11 @@
   const int columns = cells.ColumnCount();
   // Every row, the header's too, starts with the same table row definition.
   QByteArray rowStart = "\\trowd\\trgaph60";
-  for (int c = 1; c <= columns; ++c)
-    rowStart += "\\cellx" + QByteArray::number(c * kRtfColumnWidth);
+  int rightEdge = 0;
+  for (const int width : RtfColumnWidths(cells)) {
+    rightEdge += width;
+    rowStart += "\\cellx" + QByteArray::number(rightEdge);
+  }
   rowStart += "\r\n";
   QByteArray bytes;
   TWriter rtf(bytes);
